Add render test coverage for sequences with frames missing on disk when the user asks for them to be skipped, held or made black. Today the renderer's tests cover only the refusal of a sequence with a gap, so a wrong file, a wrong held frame or a non-empty black frame would go unnoticed. The tests should cover a gap at the start of the range and one in the middle.

`RenderOptions::missing` defaults to `MissingFrames::Error`, and the check that closes the preceding sequence test belongs to that behaviour: after a refusal, the `out` folder must be empty. The other three values have documented meanings. `Skip` writes no output for the frame, `Hold` takes the nearest earlier frame on disk or else the nearest later one, and `Black` gives transparent black of the sequence's size. These tests pin none of the three, although each decides which files a user receives.

I want one test that renders the same sequence with a gap once per mode. Frames 2, 3 and 5 are on disk and the requested range is 1 to 5, so frames 1 and 4 are missing. Frame 1 has no earlier frame, which exercises the fallback of `Hold` to a later one. Frame 4 has neighbours on both sides, so it shows that the earlier one wins. The range has to be given explicitly, because a range found on disk would probably start at frame 2 and lose the first gap.

The inputs have to differ from each other. `patternImage` returns the same pixels for the same depth and size, so with plain pattern images a `Hold` that picked frame 2 or frame 5 for frame 4 would still pass. A small helper, `markedFrame`, writes the frame number into the green channel of the first pixel of the last row. Alpha is at full scale there, so the mark sits in an opaque pixel. At 20 by 12, that pixel is alpha 255, red 0, green 237, blue 13 in the plain pattern for any frame number; `markedFrame(3)` makes its green 3 and `markedFrame(5)` makes it 5.

Both amounts are 0, so a rendered frame should equal its input exactly, and the expected images can be built directly instead of by a second render. Take output frame 4. Under `Skip` no such file may exist. Under `Hold` it must equal `markedFrame(3)`, with green 3 in the marked pixel. Under `Black` it must equal a zero-filled 8-bit `Image` of 20 by 12. `samePixels` also compares size and depth, so a black frame of another size or depth fails too. Frame 1 differs from frame 4 only under `Hold`, where it must equal `markedFrame(2)`.

Each case holds its expected first and fourth images as `std::optional<Image>`, where an empty value means that no file may be written. This lets one loop check all three modes, and it also checks that frames 2, 3 and 5 come out as themselves in each mode. The existence check is an `ASSERT_EQ`, so a file that should be there but is not stops the test before `read` tries to open it. I leave the wording of the report for skipped frames unchecked, since the output files are what matters here. The renderer itself needs no change.

@@ -116,6 +116,14 @@
     return fmt::format("{},{}", std::stod(point.substr(0, comma)) + dx, std::stod(point.substr(comma + 1)) + dy);
 }
 
+// An 8-bit input of its own for frame `f`: the pattern with the frame's number
+// as the green of one opaque pixel.
+Image markedFrame(int f) {
+    Image img = clitest::patternImage(Depth::U8, 20, 12);
+    img.row<Pixel8>(img.height() - 1)[0].green = static_cast<uint8_t>(f);
+    return img;
+}
+
 }  // namespace
 
 TEST(cliRender, ZeroAmountsGiveTheFileBackBitForBit) {
@@ -358,6 +366,37 @@
     }
 }
 
+// Frames 1 and 4 are not on disk: the first has only later frames to hold,
+// the fourth has one on either side and takes the earlier.
+TEST(cliRender, MissingFramesAreSkippedHeldOrBlack) {
+    clitest::ScratchDir dir;
+    for (int f : {2, 3, 5}) writeImageAtomic(dir / fmt::format("in.{:04d}.png", f), markedFrame(f), as(FilePixel::U8));
+    const Image black(Depth::U8, 20, 12);  // zero-filled
+    struct Case {
+        const char* name;
+        MissingFrames missing;
+        std::optional<Image> first, fourth;  // unset: no file is written
+    };
+    const Case cases[] = {{"skip", MissingFrames::Skip, std::nullopt, std::nullopt},
+                          {"hold", MissingFrames::Hold, markedFrame(2), markedFrame(3)},
+                          {"black", MissingFrames::Black, black, black}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenderOptions o = options(dir / "in.####.png", dir / fmt::format("{}.####.png", c.name),
+                                  {{"amount1", "0"}, {"amount2", "0"}});
+        o.frames = FrameRange{1, 5, 1};
+        o.missing = c.missing;
+        ASSERT_EQ(runRender(o, context()), kExitOk);
+        const std::optional<Image> expected[] = {c.first, markedFrame(2), markedFrame(3), c.fourth, markedFrame(5)};
+        for (int f = 1; f <= 5; ++f) {
+            const std::optional<Image>& want = expected[f - 1];
+            const auto out = dir / fmt::format("{}.{:04d}.png", c.name, f);
+            ASSERT_EQ(std::filesystem::exists(out), want.has_value()) << "frame " << f;
+            if (want) EXPECT_TRUE(read(out).samePixels(*want)) << "frame " << f;
+        }
+    }
+}
+
 TEST(cliRender, LegacyCommandAndThreadCountsGiveTheSameFrame) {
     clitest::ScratchDir dir;
     writeImageAtomic(dir / "in.exr", clitest::patternImage(Depth::F32, 80, 50), as(FilePixel::F32));
